Host failures are ignored while paint fields are built. When a blend dictionary, its key or its entry is refused, the remaining steps still run on it. When the document's colour model cannot be read, the overlay fill is treated as gray. A fill field that the host refuses to make or insert is still handled as if it were in the style. A refused blend setting should leave the field's settings alone and leave no dictionary held. An overlay fill that cannot be completed should be left out, and appendOverlayFill should then return a null reference. Successful calls must behave as before.

Every suite operation used here answers an NqlResult, and the present lines drop all of them. newEntryDictionary calls newDictionary and keyFromString and returns whatever reference it has. attachModeEntry and attachOpacityEntry then set a value, and attachAndRelease passes the dictionary to setBlendDictionary regardless. appendOverlayFill does the same with getColorModel, newFillField and the insertion. As long as the host accepts everything this is fine, but after the first refusal each later step works on something that does not exist or is incomplete.

The dictionary steps are the first weak spot. If newDictionary fails, the reference is probably still 0, and four more host calls are made with it or for it. If keyFromString or the setter fails, the dictionary is real but empty, and the field is given an empty blend dictionary. The suite says that the field keeps its own copy of the entries, but not what an empty dictionary does to entries the field already has. The field should therefore only see a dictionary whose entry was actually stored.

The release must not get lost while I add these checks. Today releaseDictionary always runs at the end of attachAndRelease, so an early return after a refused key would introduce a leak that does not exist now. I let newEntryDictionary release the dictionary itself when the key is refused and answer false, so that false always means the caller holds nothing. After true, attachAndRelease remains the one place that ends the reference. It receives the setter's result, skips setBlendDictionary when that result is not kNoError, and releases in both cases. The result of setBlendDictionary itself needs no branch, because the release is the only thing left to do.

The colour model is a different kind of failure, because it gives a plausible but wrong result. model starts at 0, and 0 is kColorModelGray. If getColorModel fails without writing to it, an RGB document is treated exactly like a gray one. Defaulting to another model would only be a different guess, so I prefer to make no fill at all. Returning at that point also means that appendOverlayFill makes no random draws in this case. The later draws of the run therefore shift compared with today, which I accept because the document's real model is unknown anyway.

For newFillField the order of draws matters more. The comment above the mode explains that a randomised entry makes its own draw, so the sequence is deliberate. I check the field only after blendModeOf has run, which means that a refused field uses up the same draws as an accepted one. Nothing random that follows in the run is shifted by this failure.

The insertion needs its result as well. appendField is declared void in the header, so it cannot report a refusal, and changing its signature would reach beyond this file. Calling insertField directly with position -1 inside appendOverlayFill gives me the result, and the host sees the same call. appendField keeps its present form for its other callers. The small repetition of -1 is cheaper than another helper.

A null PaintFieldRef is the natural failure answer, since a reference of 0 means none and the return type stays the same. The texture generator stores the result in run.lastField and may pass it to attachOpacityEntry with a fresh drawRandom(). That draw still happens in the caller. The host should refuse the null field, and the dictionary is released as usual. Whether lastField is used in any other way still has to be checked.

Take an RGB document where getColorModel answers kHostFailureCode and leaves its output alone. Under the present lines model stays 0, and the function carries on as if the document were gray. Under the new lines it returns a reference with id 0 and makes no field. Now take a fill field with id 7 whose insertion answers kStaleReferenceCode. Today the caller receives 7, although the style has no such field, and with the new lines it receives 0.

Two limits are deliberate. If only the mode entry fails, the overlay fill is still inserted without that setting, because the fill is valid and the setting is secondary. A field that was made but not inserted is not freed, just as today, since removeField probably expects a field that the parser holds. The attach functions still return nothing, so callers learn nothing new from them. The header's remark that the results are not tested deserves a rewording later.

A test with a scripted host should fail each operation in turn. For the dictionary it should check that setBlendDictionary is not called after a refused key or entry, and that releaseDictionary runs exactly once for each dictionary made. For the overlay fill it should check the null return, that no insertion follows a refused field, and that the draw count is unchanged when newFillField fails. A run where everything succeeds should show the same host calls in the same order as today.

@@ -3,6 +3,9 @@
  * a dictionary of its own with a single entry, which is created, filled, handed to the field and
  * released within one call. appendOverlayFill joins these steps: it picks a random colour in the
  * document's colour model, makes the fill field, attaches the mode and inserts the field.
+ *
+ * A setting the host refuses is dropped and the field goes without it. An overlay fill that cannot
+ * be made or inserted is left out of the style, and its caller gets a null reference.
  */
 #include "texture/paint_fields.h"
 
@@ -13,19 +16,24 @@
 
 namespace {
 
-// A new dictionary and the key of its one entry.
-DictionaryRef newEntryDictionary(const char* keyText, DictKeyRef* key) {
+// Makes a new dictionary and the key of its one entry. Answers false when the host refuses either
+// of them; the caller then holds no dictionary.
+bool newEntryDictionary(const char* keyText, DictionaryRef* dictionary, DictKeyRef* key) {
+    if (sDictionary->newDictionary(dictionary) != kNoError) return false;
+    if (sDictionary->keyFromString(keyText, key) != kNoError) {
+        sDictionary->releaseDictionary(*dictionary);
+        return false;
+    }
     // The caller takes over this reference and has to release it, which attachAndRelease does.
-    DictionaryRef dictionary{0};
-    sDictionary->newDictionary(&dictionary);
-    sDictionary->keyFromString(keyText, key);
-    return dictionary;
+    return true;
 }
 
-void attachAndRelease(PaintFieldRef field, DictionaryRef dictionary) {
-    sArtStyleParser->setBlendDictionary(field, dictionary);
+// `filled` is the host's answer to setting the entry.
+void attachAndRelease(PaintFieldRef field, DictionaryRef dictionary, NqlResult filled) {
+    // Without its entry the dictionary is empty and holds no setting for the field.
+    if (filled == kNoError) sArtStyleParser->setBlendDictionary(field, dictionary);
     // Has to come after the field has been given the dictionary; this ends the reference held
-    // since newEntryDictionary.
+    // since newEntryDictionary, whether or not the field took the entry.
     sDictionary->releaseDictionary(dictionary);
 }
 
@@ -33,16 +41,18 @@
 
 void attachModeEntry(PaintFieldRef field, int32_t mode) {
     DictKeyRef key{0};
-    const DictionaryRef dictionary = newEntryDictionary("Mode", &key);
-    sDictionary->setInteger(dictionary, key, mode);
-    attachAndRelease(field, dictionary);
+    DictionaryRef dictionary{0};
+    if (!newEntryDictionary("Mode", &dictionary, &key)) return;
+    const NqlResult filled = sDictionary->setInteger(dictionary, key, mode);
+    attachAndRelease(field, dictionary, filled);
 }
 
 void attachOpacityEntry(PaintFieldRef field, float opacity) {
     DictKeyRef key{0};
-    const DictionaryRef dictionary = newEntryDictionary("Opacity", &key);
-    sDictionary->setReal(dictionary, key, opacity);
-    attachAndRelease(field, dictionary);
+    DictionaryRef dictionary{0};
+    if (!newEntryDictionary("Opacity", &dictionary, &key)) return;
+    const NqlResult filled = sDictionary->setReal(dictionary, key, opacity);
+    attachAndRelease(field, dictionary, filled);
 }
 
 int32_t blendModeOf(int32_t entry) {
@@ -61,7 +71,9 @@
 PaintFieldRef appendOverlayFill(StyleParserRef parser, int32_t fillOverlay,
                                 const FillPlacement& placement) {
     int16_t model = 0;
-    sDocument->getColorModel(&model);
+    // The initial value reads as gray, so going on without an answer could put a gray fill into a
+    // document of another model.
+    if (sDocument->getColorModel(&model) != kNoError) return PaintFieldRef{0};
     FillStyle fill;
     std::memset(&fill, 0, sizeof fill);  // the whole colour record, not only its first member
     fill.paint = 1;
@@ -87,8 +99,13 @@
     // otherwise shift the channel values.
     const int32_t mode = blendModeOf(fillOverlay);
     PaintFieldRef field{0};
-    sArtStyleParser->newFillField(&fill, 1, &placement, &field);
+    // Tested only now that all draws are made, so a refused field does not shift later draws.
+    if (sArtStyleParser->newFillField(&fill, 1, &placement, &field) != kNoError) {
+        return PaintFieldRef{0};
+    }
     attachModeEntry(field, mode);
-    appendField(parser, field);
+    // Not through appendField, which does not tell whether the parser took the field. One that is
+    // not in the style must not be returned as its overlay fill.
+    if (sArtStyleParser->insertField(parser, -1, field) != kNoError) return PaintFieldRef{0};
     return field;
 }
